Several file tests start a second process to save beside the test. The test with a half-finished save held elsewhere can stop at a failed check before it kills that process, which then sleeps on after the test has ended, still holding its temporary file. The test with repeated kills never looks at how its saver ended, so a crash inside a save passes as a kill. A test that returns early should leave no such process behind, and a saver that dies by anything but the test's kill should fail the test. Everything checked today stays checked.

Three tests fork a process of their own, and each handles the process identifier and the wait by hand, two of them a pipe as well. That handling holds only while every check before the cleanup passes. In the test where another program holds a half-written save, the kill stands near the end, and fatal checks stand between the fork and that kill.

Two of those checks are `ASSERT_FALSE(theirs.empty())` and the `ASSERT_TRUE` around the save of "ours". A failed ASSERT in GoogleTest returns from the test function at once. The child is by then in `for (;;) ::pause();`, and no other statement ends it. It is the failing run, the one somebody has to investigate, that leaves a process behind.

The orphan is more than untidy. It inherits the standard output of the test program, so a runner that reads this output until its end can probably wait on it for a long time. It also keeps its `NewFile` open and therefore locked. The cause is that nothing owns the child, so its end depends on control flow reaching one particular line.

The test with repeated kills has a different gap. It calls `::kill(saver, SIGKILL)` and `waitpid`, and it checks that `waitpid` returned the right process, but it never looks at `status`. A saver that crashes in the middle of a save leaves a temporary file just as a killed one does. It would then count towards `midSave` without a word about the crash.

I want one owner for such a process, a small class called `OtherProgram` in the anonymous namespace. Its constructor makes the pipe, forks and runs a body in the child, and its destructor kills and reaps a child that is still there. The test helpers and `platform::Descriptor` already tie cleanup to scope, so this follows the habit of the code.

The smaller alternative is to put a kill before each fatal check, or to turn those checks into EXPECT. The first has to be remembered with each new check. The second lets the test go on with an empty name after the child has failed to start its save, and the later messages would then mislead. Scope-bound cleanup avoids both, and it keeps the fatal checks where they are useful.

Take a run in which the save of "ours" returns false while the child has process identifier 4242. Under the present lines the test returns, process 4242 stays in `pause`, and nobody waits for it. Under the new lines the same check fails with the same report, but leaving the scope calls `Kill()`, which sends SIGKILL to 4242 and waits for it. The owner is declared after the `ProgramFolder`, so the child is gone before the folder's own destructor runs.

For the second gap, suppose the saver dies of a segmentation fault in round 7. At present the test sleeps 200 * (7 % 40), which is 1400 microseconds, then its kill hits a process that has already ended. `waitpid` returns the saver's identifier and the round passes. With the new lines the sleep is the same, but `Kill()` finds SIGSEGV instead of SIGKILL in the status and returns false, so `ASSERT_TRUE(saver.Kill())` fails. A healthy saver loops forever, so SIGKILL is the only ending it should have.

The process identifier needs care, because -1 has a special meaning to both system calls. `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` waits for any child. `Kill()` therefore returns before it signals when nothing was started, and `Wait()` requires a positive identifier. `Wait()` also sets the member to -1 as it takes the identifier, so the destructor does nothing to a process that has been reaped already, whose number the system may have given away again.

A failed `pipe` or `fork` must still fail each test. The test with two programs saving at once keeps an explicit check through `started()`. In the other two, `Hear()` returns an empty string when there is no child, because the read on a closed or missing pipe gives nothing. The checks on the name and on the word "saving" are fatal, so they stop the test there. `Wait()` reports -1 when the wait fails, and neither `WIFEXITED` nor `WIFSIGNALED` accepts that value on Linux.

The child must never return into the test's code, or it would continue as a second copy of the test program. `_exit` takes care of the normal way out. For an exception I call the body through a `noexcept` lambda, so that the child terminates on the spot and the parent sees an abnormal end. The raw forks have no such barrier at present.

The messages also become uniform. One test sends a path that ends in a zero byte and reads it into a buffer of 4096 bytes, while the other sends a single letter. `Say` writes a word with its zero byte through `platform::WriteAll`, and `Hear` reads one byte at a time up to that zero. Single-byte reads are slow in principle, but these words are only a path or "saving", and the fixed buffer size disappears.

The read end now stays open until the owner goes, whereas both tests close it right after reading today. This is harmless, since each child speaks once. The parent still closes its copy of the write end right after the fork, which matters more: a child that dies silently then gives an end of file instead of a read that never returns. In the repeated kills I can also check the word before the sleep, because a failure there no longer leaves the saver running.

What the tests pin down about saving stays as it is: the exit code of the other program's hundred saves, the kept half save, and the clearing up after the kill. The one sharper demand is that each killed process really ended by the kill, in both tests that kill. The owner does not cover a test program that is itself killed from outside, since no destructor runs then. That would take a Linux-specific parent-death signal, which I leave out because the failure I can see in this code is the early return. The class stays local to this file for now, as these three tests are what it is written for.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,65 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Says a word to the test, through the descriptor that OtherProgram gives its body.
+void Say(int fd, const std::string& word)
+{
+    platform::WriteAll(fd, std::string_view(word.c_str(), word.size() + 1));
+}
+
+// Another program beside the test: a process of its own that runs body(fd), whose result is
+// its exit code. One that still runs when its owner goes is killed, so that a test that stops
+// at a failed check leaves no process behind.
+class OtherProgram {
+public:
+    template <class Body>
+    explicit OtherProgram(Body body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // noexcept: an exception ends this process and never runs on into the test's code.
+            ::_exit([&]() noexcept { return body(ends[1]); }());
+        }
+        ::close(ends[1]);
+        words_.Reset(ends[0]);
+    }
+    ~OtherProgram() { Kill(); }
+
+    bool started() const { return pid_ > 0; }
+    // The next word it says; empty when it ended (or never started) without one.
+    std::string Hear()
+    {
+        std::string word;
+        for (char c = 0; ::read(words_.Get(), &c, 1) == 1 && c != '\0';)
+            word += c;
+        return word;
+    }
+    // Kills it and waits for its end; true when the kill is what ended it.
+    bool Kill()
+    {
+        if (!started())
+            return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Waits for its end; the status as waitpid tells it, -1 when there is none.
+    int Wait()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    platform::Descriptor words_;
+};
 
 } // namespace
 
@@ -308,14 +368,13 @@
     const std::string ours(1 << 20, 'a');
     const std::string theirs(1 << 20, 'b');
     folder.WriteBytes("config.ini", ours);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    OtherProgram other([&](int) {
         bool all = true;
         for (int i = 0; i < 100; ++i)
             all = platform::WriteFileBytes("config.ini", theirs) && all;
-        ::_exit(all ? 0 : 1);
-    }
+        return all ? 0 : 1;
+    });
+    ASSERT_TRUE(other.started());
     int failures = 0;
     int mixed = 0;
     for (int i = 0; i < 100; ++i) {
@@ -323,8 +382,7 @@
         const std::string now = folder.ReadBytes("config.ini");
         mixed += now != ours && now != theirs;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    const int status = other.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's saves failed";
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(mixed, 0);
@@ -376,35 +434,22 @@
 {
     ProgramFolder folder;
     folder.WriteBytes("config.ini", "old");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    OtherProgram other([&](int say) -> int {
         // Half-way through a save of its own: the file is written and not yet moved.
         platform::NewFile file(folder.path() + "/config.ini", "~");
         const bool written = file.ok() && file.Write("half a save");
-        const std::string name = written ? file.path() : std::string();
-        [[maybe_unused]] const ssize_t sent = ::write(ready[1], name.c_str(), name.size() + 1);
+        Say(say, written ? file.path() : std::string());
         for (;;)
             ::pause();
-    }
-    ::close(ready[1]);
-    char buffer[4096] = {};
-    ssize_t got = 0;
-    for (ssize_t n; (n = ::read(ready[0], buffer + got, sizeof buffer - 1 - got)) > 0 && buffer[got + n - 1] != '\0';)
-        got += n;
-    ::close(ready[0]);
-    const std::string theirs = fs::path(buffer).filename().string();
+    });
+    const std::string theirs = fs::path(other.Hear()).filename().string();
 
     ASSERT_FALSE(theirs.empty()) << "the other program could not start its save";
     ASSERT_TRUE(platform::WriteFileBytes("config.ini", "ours"));
     EXPECT_EQ(folder.ReadBytes(theirs), "half a save");
     EXPECT_EQ(Entries(folder), (std::set<std::string>{"config.ini", theirs}));
 
-    ::kill(other, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(other.Kill()) << "the other program ended before its kill";
     ASSERT_TRUE(platform::WriteFileBytes("config.ini", "ours again"));
     EXPECT_EQ(folder.ReadBytes("config.ini"), "ours again");
     EXPECT_EQ(Entries(folder), std::set<std::string>{"config.ini"});
@@ -429,26 +474,14 @@
     int broken = 0;
     std::set<std::string> left = Entries(folder);
     for (; rounds < kMostRounds && (rounds < 30 || midSave < kMidSaveKills); ++rounds) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t saver = ::fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            ::close(ready[0]);
-            [[maybe_unused]] const ssize_t said = ::write(ready[1], "s", 1);
+        OtherProgram saver([&](int say) -> int {
+            Say(say, "saving");
             for (;;)
                 platform::WriteFileBytes("config.ini", theirs);
-        }
-        ::close(ready[1]);
-        char said = 0;
-        const ssize_t heard = ::read(ready[0], &said, 1);
-        ::close(ready[0]);
-        if (heard == 1)
-            std::this_thread::sleep_for(std::chrono::microseconds(200 * (rounds % 40)));
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-        ASSERT_EQ(heard, 1) << "the saver did not start";
+        });
+        ASSERT_EQ(saver.Hear(), "saving") << "the saver did not start";
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * (rounds % 40)));
+        ASSERT_TRUE(saver.Kill()) << "the saver ended before its kill";
         const std::string now = folder.ReadBytes("config.ini");
         broken += now != before && now != theirs;
         const std::set<std::string> entries = Entries(folder);
